Adding a device to the device manager, or removing one, reads device ids while the manager's lock is held. Removal matches by instance id, so it can also release the last reference to a configured device under that lock. An open sun shield then sends its closing commands while every other thread waits for the device list. Replacing the log can close the old one under the lock too. Please make adding, removing and replacing the log call and release nothing under the lock, as lookups already do. Search the lists in one common way, and keep results, exceptions and order unchanged.

The configured list is an immutable snapshot behind m_lock, and the lookups use it as intended: they copy the pointer through Snapshot() and then call the devices with no lock held. AddDevice and RemoveDevice do not follow this. Both take a lock_guard on m_lock at the start and hold it until the new list is in place, so each GetInstanceId() call on a configured device runs under the manager's lock. The text of the exception is also composed from the device while the lock is held.

The more serious case is at the end of RemoveDevice. It looks the device up by instance id, not by pointer, so a caller may pass another object that carries the same id, such as a clone. The assignment m_configured = std::move(next) then drops the old snapshot. If nobody else holds the configured object, its destructor runs right there, with the lock_guard still alive.

For the devices of this program that destructor is not trivial. An open Tovrin shield, when destroyed, sends commands over its serial port and closes it, and a reply may take up to its time-out. For that long, any thread that wants a snapshot has to wait, including the scheduler's threads that tell the shields to close. A device whose destructor or id getter came back to the manager would not get through at all, because std::mutex is not recursive.

SetLog has a smaller version of the same fault. Moving the new pointer into m_log destroys the previous log while the lock is held, if the manager was its last owner. Destroying a log probably writes out its buffered lines and closes its file, which is disk work that does not belong under this mutex. Swapping the member with the parameter leaves the old log in the parameter, and the parameter outlives the lock_guard.

The lock in AddDevice is there for a good reason, and its comment says so: the duplicate check and the replacement must belong together. If I merely searched a snapshot and then stored a new list unconditionally, two threads could both add the same id, or one could overwrite the other's change. So the check must remain tied to the exact list that gets replaced.

I do this with an optimistic replacement in one helper, ReplaceSnapshot. It copies the current pointer under the lock, makes an editable copy of the list without it, lets the caller's function check and change that copy, and then takes the lock again. Only if the current pointer is still the one it started from does it swap the new list in. Otherwise it starts over with the list that is now current.

Comparing pointers is enough here. The helper keeps its own reference to the starting snapshot, so that address cannot be reused for a different list in the meantime. If some change puts the very same snapshot back, its content is the same too, because a snapshot is never modified. The loop repeats only when another change has got in first, so under contention some thread always makes progress, and changes to the device list are rare anyway.

The order of the locals in the helper matters. The starting snapshot and the new pointer are declared before the second lock_guard, so on return, and equally on another round, the mutex is unlocked first and the lists are released afterwards. After a successful swap the new pointer holds the old snapshot. A device that only the old list owned is therefore destroyed once other threads can already read the new list.

Take devices A, B and C with a kept element at position 2, and remove A. Today the index is 0, the copy becomes B and C, and the position drops to 1. With the new lines the search runs on the copy itself, finds the same index 0, erases A and again lowers 2 to 1. Because the copy is already the one being changed, the iterator can be used for the erase directly, and the index is needed only for the kept positions.

Now let two threads add devices with the same new id X while only A is configured. Today the second one waits for the lock, finds X and throws DeviceAlreadyExistsException. With the new lines both may prepare a list of A and X. The first swaps its list in, and the second sees that the current pointer has changed, starts over, finds X in the new list and throws the same exception. With different ids Y and Z, the second round appends Z after Y, and neither is lost.

Because the function may run more than once, AddDevice can no longer move the device into the list. It pushes a copy of the pointer, which costs one reference count and leaves the device valid for another round and for the exception. An exception from the check leaves the helper before anything is replaced, so the configured list stays as it was, and no lock is held while it propagates.

The search itself appears in several spellings: hand-written loops in the lookups, find_if in RemoveDevice, any_of in Load, and another loop over the prototypes in CreateDeviceFromXML. Since the list changes now search without the lock just as the lookups do, I give them all the same predicates, HasId and HasTypeId, and let FirstDevice return the first match or null. First match in list order is what the loops return today, and each caller still throws its own exception when there is none.

In the lookups the temporary snapshot is passed straight to FirstDevice. It lives until the end of that full expression, and the result owns the device, so the list may be replaced meanwhile without harm. Widening the locking instead, for example with a recursive mutex, would cure only a re-entrant call and would still make other threads wait for a serial port. It would also need the class declaration to change, whereas a helper in the unnamed namespace that takes the mutex and the pointer does not.

A test should use a device whose GetInstanceId() and destructor both call GetDevices() on the manager. Adding such a device, adding another one, and removing it through a different object with the same id should all return, and the destructor should see the shorter list. A second test should add distinct devices from several threads and expect every one of them in the list, and it should add one id from two threads and expect exactly one DeviceAlreadyExistsException. The kept position after removing A, and after removing C, is worth pinning as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the configured devices in an immutable snapshot behind a mutex. Readers copy the snapshot
- * pointer and work without the lock; changes build a new list and swap it in. Loading makes each
+ * pointer and work without the lock. Changes build a new list without it too and take it again
+ * only to swap the list in, so no device is called or released under it. Loading makes each
  * device from the prototype of its type, lets it read its element, and sets aside as text what
  * cannot become a device; storing merges both back in order. Group operations run over the devices
  * enabled when they start, calling them outside the manager's lock.
@@ -28,8 +29,49 @@
 
 namespace {
 
-bool SameId(const GUID& a, const GUID& b) {
-  return a == b;
+// The conditions the device lists are searched by. Each holds its own copy of the id.
+auto HasId(const GUID& id) {
+  return [id](const DevicePtr& d) { return d->GetInstanceId() == id; };
+}
+
+auto HasTypeId(const GUID& typeId) {
+  return [typeId](const DevicePtr& d) { return d->GetTypeId() == typeId; };
+}
+
+// The first device in list order that meets the condition, or null. The result owns the device, so
+// the list may be a temporary one.
+template <typename Matches>
+DevicePtr FirstDevice(const DeviceList& devices, const Matches& matches) {
+  const auto it = std::find_if(devices.begin(), devices.end(), matches);
+  if (it == devices.end()) return nullptr;
+  return *it;
+}
+
+// Replaces the snapshot `current`, which `mutex` guards, by a copy that `edit` has changed. `edit`
+// runs without the lock, so it may call devices. When another thread has replaced the snapshot
+// meanwhile, the copy is dropped and `edit` runs again on a copy of the new one: what it checks
+// always holds for the very list it replaces, and no other change is overwritten. An exception
+// from `edit` leaves the snapshot as it was.
+template <typename T, typename Edit>
+void ReplaceSnapshot(std::mutex& mutex, std::shared_ptr<const T>& current, const Edit& edit) {
+  for (;;) {
+    // Holding the old snapshot also keeps its address from being reused, so comparing the pointers
+    // below is enough to notice a change.
+    std::shared_ptr<const T> before;
+    {
+      std::lock_guard lock(mutex);
+      before = current;
+    }
+    auto copy = std::make_shared<T>(*before);
+    edit(*copy);
+    std::shared_ptr<const T> next = std::move(copy);
+    // Declared after the snapshots, so the mutex is unlocked before either of them is released and
+    // no device destructor runs under it.
+    std::lock_guard lock(mutex);
+    if (current != before) continue;
+    current.swap(next);
+    return;
+  }
 }
 
 // The kept text is parsed in a document of its own and its root element is appended; text that
@@ -126,7 +168,9 @@
 
 void DeviceManager::SetLog(std::shared_ptr<CLogFile> log) {
   std::lock_guard lock(m_lock);
-  m_log = std::move(log);
+  // The swap puts the old log into the parameter, so a log that has no other owner is destroyed
+  // after the lock is released.
+  m_log.swap(log);
 }
 
 std::shared_ptr<CLogFile> DeviceManager::Log() const {
@@ -169,10 +213,8 @@
 }
 
 DevicePtr DeviceManager::GetDevice(const GUID& id) const {
-  // The snapshot is held for the loop: the list may be replaced meanwhile.
-  const auto configured = Snapshot();
-  for (const auto& d : configured->devices)
-    if (SameId(d->GetInstanceId(), id)) return d;
+  // The temporary snapshot lives until the search is done: the list may be replaced meanwhile.
+  if (auto device = FirstDevice(Snapshot()->devices, HasId(id))) return device;
   throw Exceptions::InvalidDeviceIdException(id);
 }
 
@@ -183,52 +225,48 @@
 }
 
 DevicePtr DeviceManager::GetDeviceByType(const GUID& typeId) const {
-  // The snapshot is held for the loop: the list may be replaced meanwhile.
-  const auto configured = Snapshot();
-  for (const auto& d : configured->devices)
-    if (SameId(d->GetTypeId(), typeId)) return d;
+  if (auto device = FirstDevice(Snapshot()->devices, HasTypeId(typeId))) return device;
   throw Exceptions::InvalidDeviceIdException(typeId);
 }
 
 DevicePtr DeviceManager::GetDeviceByName(const std::string& name) const {
-  // The snapshot is held for the loop: the list may be replaced meanwhile.
-  const auto configured = Snapshot();
-  for (const auto& d : configured->devices)
-    if (d->GetName() == name) return d;
+  const auto hasName = [&](const DevicePtr& d) { return d->GetName() == name; };
+  if (auto device = FirstDevice(Snapshot()->devices, hasName)) return device;
   throw Exceptions::InvalidDeviceNameException(name);
 }
 
 void DeviceManager::AddDevice(DevicePtr device) {
   if (!device) return;
-  // The lock is held from the duplicate check to the replacement. Otherwise two threads could both
-  // add the same id, or one could overwrite the other's change.
-  std::lock_guard lock(m_lock);
   const GUID id = device->GetInstanceId();
-  for (const auto& d : m_configured->devices)
-    if (SameId(d->GetInstanceId(), id)) throw Exceptions::DeviceAlreadyExistsException(*device);
-  auto next = std::make_shared<Configured>(*m_configured);
-  next->devices.push_back(std::move(device));
-  m_configured = std::move(next);
+  // The duplicate check is part of the change, so it is repeated when another thread was faster.
+  // Otherwise two threads could both add the same id.
+  ReplaceSnapshot(m_lock, m_configured, [&](Configured& next) {
+    if (FirstDevice(next.devices, HasId(id)))
+      throw Exceptions::DeviceAlreadyExistsException(*device);
+    // Copied, not moved: the change may have to run again.
+    next.devices.push_back(device);
+  });
 }
 
 void DeviceManager::RemoveDevice(const DevicePtr& device) {
   if (!device) return;
-  std::lock_guard lock(m_lock);
+  // The device is found by its id, so the configured object may be another one than the caller's.
+  // When the list was its last owner, it is destroyed on return from ReplaceSnapshot, where an
+  // open device may take its time to close without keeping other threads from the list.
   const GUID id = device->GetInstanceId();
-  const auto& devices = m_configured->devices;
-  auto it = std::find_if(devices.begin(), devices.end(),
-                         [&](const DevicePtr& d) { return SameId(d->GetInstanceId(), id); });
-  if (it == devices.end()) throw Exceptions::DeviceNotFoundException(*device);
-  // The iterator belongs to the old list, so the place is carried over to the copy as an index.
-  // With devices A, B, C and a kept element at position 2, removing A (index 0) moves it to 1,
-  // still between B and C; removing C (index 2) leaves it at 2.
-  const size_t index = static_cast<size_t>(it - devices.begin());
-  auto next = std::make_shared<Configured>(*m_configured);
-  next->devices.erase(next->devices.begin() + static_cast<std::ptrdiff_t>(index));
-  // Kept elements stay where they were among the remaining devices.
-  for (auto& k : next->kept)
-    if (k.position > index) --k.position;
-  m_configured = std::move(next);
+  ReplaceSnapshot(m_lock, m_configured, [&](Configured& next) {
+    auto& devices = next.devices;
+    const auto it = std::find_if(devices.begin(), devices.end(), HasId(id));
+    if (it == devices.end()) throw Exceptions::DeviceNotFoundException(*device);
+    // Erasing invalidates the iterator, so the index is taken first. With devices A, B, C and a
+    // kept element at position 2, removing A (index 0) moves it to 1, still between B and C;
+    // removing C (index 2) leaves it at 2.
+    const size_t index = static_cast<size_t>(it - devices.begin());
+    devices.erase(it);
+    // Kept elements stay where they were among the remaining devices.
+    for (auto& k : next.kept)
+      if (k.position > index) --k.position;
+  });
 }
 
 void DeviceManager::SerializeXML(XmlDocument& doc, bool storing) {
@@ -300,11 +338,7 @@
     // Reading replaces the fresh instance id with the stored one, so the duplicate check has to
     // come after it.
     device->SerializeXML(doc, *element, false);
-    const GUID id = device->GetInstanceId();
-    bool duplicate =
-        std::any_of(next->devices.begin(), next->devices.end(),
-                    [&](const DevicePtr& d) { return SameId(d->GetInstanceId(), id); });
-    if (duplicate) {
+    if (FirstDevice(next->devices, HasId(device->GetInstanceId()))) {
       keep(Exceptions::DeviceAlreadyExistsException(*device).what());
       continue;
     }
@@ -323,8 +357,8 @@
   if (!typeNode->IsNull() && typeNode->GetText(text)) StringToUuid(typeId, text);
   auto nameNode = element.GetChild("name", FALSE);
   if (!nameNode->IsNull()) nameNode->GetText(name);
-  for (const auto& prototype : manager.GetAvailableDevices())
-    if (SameId(prototype->GetTypeId(), typeId)) return prototype->CreateInstance();
+  if (const auto prototype = FirstDevice(manager.GetAvailableDevices(), HasTypeId(typeId)))
+    return prototype->CreateInstance();
   throw Exceptions::DeviceNotFoundException(typeId, name);
 }
 
